A profile file saved as big-endian UTF-16, with the byte-order mark FE FF, is not recognised today. It is read as Windows-1252, so its text comes out as stray letters with zero bytes between the characters, and no setting in it can be found. Such a file should be read as the UTF-16 text it is. Writing it back as marked little-endian UTF-16 is acceptable.

`decodeText` knows one UTF-16 mark, FF FE. A file that starts with FE FF fails that test and is not marked as UTF-8 either. The byte FE can never occur in valid UTF-8, so the file ends up in the Windows-1252 case that the comment above `decodeText` describes. Nothing signals a failure: the caller gets a `DecodedText` with plausible metadata and useless text. The mark itself is unambiguous, since a real Windows-1252 profile would have to begin with "þÿ" to be mistaken for it.

Take the bytes FE FF 00 41, which is a marked big-endian "A". Under the present lines the result is `Windows1252`, with a text made of "þ", "ÿ", a zero character and "A". Under the new lines the second mark test matches, the unit at offset 2 is read as 0x0041, and the text is "A". For FF FE 41 00 the first test still matches and the unit is still 0x0041, so little-endian files read as they do now.

The only thing that differs between the two forms is which byte of a unit is the high one. The loop, the joining of surrogates and the treatment of a lone last byte work on whole units. I therefore give the existing decoder a byte order and let `unitAt` choose its two offsets from it. Swapping every byte pair into a temporary string and calling the little-endian decoder would also work, but it copies the file for no gain. A second decoder would duplicate the surrogate logic. A small enum makes the two calls in `decodeText` readable, which a bare `true` or `false` would not.

The harder question is what encoding to report. `TextEncoding` has no big-endian value, and adding one would reach into the header and every switch over it. I report `Utf16Le`, because that encoding can hold the same text, unpaired surrogates included. The consequence is that a profile saved after reading changes its byte order and gets the FF FE mark. The profile code passes a stored encoding to `encodeText`, so this probably follows without any change there. I state it in the comment above `decodeText`, since a reader would otherwise take the reported value for a mistake. It still has to be checked whether the profile code compares the encoded bytes with those on disk before saving.

A test should pin down the "A" example with its reported encoding, and FE FF D8 3D DE 00, which must give the single code point U+1F600. It should also cover a file holding only FE FF, which gives an empty text, and one with an odd byte at the end, which is ignored as in the little-endian form. Finally, encoding the decoded text with the reported encoding and decoding it again should return the same text.

@@ -16,15 +16,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Reads little-endian units from start, after the mark; a lone last byte is never read. A high
-// surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 + (0x3D <<
+// Which byte of a UTF-16 unit comes first: the low one (mark FF FE) or the high one (mark FE FF).
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads units of the given byte order from start, after the mark; a lone last byte is never read. A
+// high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000 + (0x3D <<
 // 10) + 0x200 = 0x1F600. Any other unit, an unpaired surrogate included, is appended on its own.
-std::string decodeUtf16Le(const std::string& bytes, std::size_t start) {
+std::string decodeUtf16(const std::string& bytes, std::size_t start, ByteOrder order) {
     std::string out;
     out.reserve(bytes.size());
+    // Offsets within a unit: "A" is stored as 41 00 in little-endian order and as 00 41 in big-endian.
+    const std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+    const std::size_t highAt = 1 - lowAt;
     const auto unitAt = [&](std::size_t i) {
-        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) |
-                                          (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i + lowAt]) |
+                                          (static_cast<unsigned char>(bytes[i + highAt]) << 8));
     };
     std::size_t i = start;
     while (i + 1 < bytes.size()) {
@@ -97,11 +103,16 @@
 
 } // namespace
 
-// The order matters: the UTF-16 mark is tested before the UTF-8 one, and only unmarked text that
+// The order matters: the UTF-16 marks are tested before the UTF-8 one, and only unmarked text that
 // is not valid UTF-8 is taken as Windows-1252, so plain ASCII reads as Utf8.
+//
+// Big-endian UTF-16 is only read, never written: its text is reported as Utf16Le, which holds the
+// same units, so encoding it again gives a little-endian file with the mark FF FE.
 DecodedText decodeText(const std::string& bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return {TextEncoding::Utf16Le, decodeUtf16Le(bytes, 2)};
+        return {TextEncoding::Utf16Le, decodeUtf16(bytes, 2, ByteOrder::LittleEndian)};
+    if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
+        return {TextEncoding::Utf16Le, decodeUtf16(bytes, 2, ByteOrder::BigEndian)};
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0)
         return {TextEncoding::Utf8Bom, bytes.substr(3)};
     if (isValidUtf8(bytes))
